The save tests compare every kind of saved field only in the plain round trip, and even there the green and blue of `tint` are skipped. The tests for the backup, for a crash in the middle of a write and for a background save look at `count` and little else. A save that lost or mixed up other fields on one of those paths would still pass. Those three tests should work with a fully filled probe and check all its saved fields after the reload. The existing checks should stay as strict as they are.

The round trip test fills a probe, saves, loads the scene again and then compares the fields one by one in its own body. That list of comparisons is the only thorough one among the tests I am concerned with, and no other test can use it because it is written inline. I want the same comparison for the other ways a save reaches the next start.

The inline list also has a hole. For `tint` it compares `r` and `a` and nothing else, although `Color` has four channels. Suppose a probe is saved with a tint of 0.9, 0.7, 0.5, 0.3 and comes back as 0.9, 0, 0, 0.3. The present lines accept that, since 0.9 equals 0.9 and 0.3 equals 0.3. With `g` and `b` compared as well, the same result fails twice, once for 0.7 against 0 and once for 0.5 against 0.

The backup test gives `count` the value 100, saves, gives it 200 and saves again. It then cuts the main file to its first 40 characters and expects 100 after the reload. This proves that the backup was chosen, because `restoredFrom()` is checked too. It says nothing about the remaining fields, which the test never sets or reads. A fallback path that restored `count` and dropped the lists would pass.

The crash test has the same shape with 111 and 222. Its purpose is to find a complete save at the next start, yet completeness is judged by one integer. Two saves that differ in a single field cannot reveal a mixture of the two, because there is no second field in which the mixture could show.

The background test is slightly better, since it sets `stats` as well and checks that one element comes back. However, it checks only the size of that list and not its contents. The point of the test is that the values belong to the frame of the request, and every field kind is captured for that. A string or a nested list that was read late, after the game had changed it, is the likelier mistake, and the present lines would miss it.

I therefore move the comparison into one function, `ExpectSavedFieldsEqual`, which takes the restored probe and the expected one. The round trip calls it in place of its own list, and the other three tests call it after their reloads. The alternative is to copy the list into each test, but four copies would drift apart, and the missing colour channels show how easily one entry is forgotten. With one function, a newly saved field needs one new comparison.

Comparing whole probes with `operator==` is not an option. `SaveProbe` declares no such operator, and plain equality would be wrong for the real numbers anyway, because NaN is unequal to itself and -0 equals 0. The function keeps `SameReal` for `ratio`, `seconds`, the vectors and the samples, exactly where the present list uses it. It leaves out `notSaved`, which a save must not carry, so the round trip keeps its own check that this field is 0.

A thorough comparison helps only if the two saves differ everywhere. For this I add a second set of values, `SetOther`, next to the existing setters. Each of its saved fields differs from what `SetOrdinary` writes, so any field taken from the wrong save is caught. For `kind` it uses the code 502, which is neither the default 0 nor the named 501. For `flag` the value must be false, because a bool leaves no third choice.

In the backup and crash tests, the first save now uses `SetOrdinary` and the second uses `SetOther`, and `count` is set afterwards to the numbers the tests already use. The old expectations on `count` therefore remain as they are. Take a crash after which the main file holds `count` 111 but the `label` "Shelf B" of the second save. Today this passes, since only 111 is compared. With the full comparison, `label` fails, because `SetOrdinary` writes a different text.

The crash test has to know which of the two sets to expect. The parameter already carries `expectedCount`, and the test itself writes 111 for the first save and 222 for the second, so the count identifies the set. I choose the setter from that number and do not give the parameter struct another member, which would have to agree with the count in each case. The expected probe then receives the same count, so the comparison covers that field too.

The background test fills the probe with `SetOrdinary`, keeps its own `count` of 41 and its own single `stats` element, and requests the save. Right after that, `SetOther` overwrites the fields, and then `count` becomes 99 and `stats` is cleared as before. If the label were read late, the file would hold "Shelf B". The present test passes in that situation, whereas the new comparison reports the wrong label. The contents of the `stats` element are now compared too, and not just the list's size.

These checks should hold with the program as it is. The save manager promises to capture the values on the main thread in the frame of the request. The store keeps the previous good file as the backup through a hard link or a copy, so its contents are the bytes of an earlier complete save. The same values already survive `SaveNow`, because the ordinary round trip uses them. The two colour channels are floats just like the two already compared. Cutting the fuller file at 40 characters still leaves an unfinished JSON text, so the log expectation is unaffected.

One detail changes in how a failure is reported. The check that the two sample lists have the same size must stop before the loop indexes them, so it stays an `ASSERT_EQ`. Inside a function it leaves only that function, and the calling test then continues with its remaining checks. That is harmless, since those checks do not depend on the samples. A failing line is reported inside the function, but each test calls it once, so the test's name tells which path failed.

I leave the expected probe as a local object that is filled by the same setter as the live one, as the round trip already does, because components cannot be copied. No change to the fixture is needed: the setters, the comparison and the calls all belong to this one test source. What the tests then pin down is that each of these paths gives back one entire save, with the values of the right moment in each saved field.

@@ -115,6 +115,59 @@
     p.big = INT64_MIN;
 }
 
+// A second full set of values, for tests that make two saves. Every saved field differs from what
+// SetOrdinary writes, so a field that comes from the wrong save always shows.
+void SetOther(SaveProbe& p) {
+    p.flag = false;
+    p.count = 222;
+    p.big = -5;
+    p.small = 9;
+    p.ratio = 0.7f;
+    p.seconds = -0.125;
+    p.label = "Shelf B";
+    p.v2 = {-3, 4.5f};
+    p.v3 = {7, 8, 9};
+    p.rotation = {0.5f, 0.5f, 0.5f, 0.5f};
+    p.tint = {0.9f, 0.7f, 0.5f, 0.3f};
+    p.mode = ProbeMode::On;
+    p.kind = static_cast<ProbeKind>(502);  // neither the default nor a named value
+    p.stats = {{5, 6, false}};
+    p.grid = {{4}, {5, 6}};
+    p.samples = {0.75f};
+}
+
+// Compares every saved field of two probes; a new saved field belongs in here too. `notSaved` is
+// left out, because a save must not carry it.
+void ExpectSavedFieldsEqual(const SaveProbe& actual, const SaveProbe& expected) {
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.big, expected.big);
+    EXPECT_EQ(actual.small, expected.small);
+    EXPECT_TRUE(SameReal(actual.ratio, expected.ratio)) << actual.ratio;
+    EXPECT_TRUE(SameReal(actual.seconds, expected.seconds)) << actual.seconds;
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_TRUE(SameReal(actual.v2.x, expected.v2.x) && SameReal(actual.v2.y, expected.v2.y));
+    EXPECT_TRUE(SameReal(actual.v3.x, expected.v3.x) && SameReal(actual.v3.y, expected.v3.y) &&
+                SameReal(actual.v3.z, expected.v3.z));
+    EXPECT_EQ(actual.rotation.x, expected.rotation.x);
+    EXPECT_EQ(actual.rotation.y, expected.rotation.y);
+    EXPECT_EQ(actual.rotation.z, expected.rotation.z);
+    EXPECT_EQ(actual.rotation.w, expected.rotation.w);
+    EXPECT_EQ(actual.tint.r, expected.tint.r);
+    EXPECT_EQ(actual.tint.g, expected.tint.g);
+    EXPECT_EQ(actual.tint.b, expected.tint.b);
+    EXPECT_EQ(actual.tint.a, expected.tint.a);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.stats, expected.stats);
+    EXPECT_EQ(actual.grid, expected.grid);
+    // The sizes have to match before the loop indexes both lists, so this one ends the comparison
+    // on failure.
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    for (size_t i = 0; i < actual.samples.size(); ++i)
+        EXPECT_TRUE(SameReal(actual.samples[i], expected.samples[i])) << i;
+}
+
 // SaveTest supplies the loading and saving helpers, WithParamInterface supplies GetParam(); a
 // value-parameterised fixture needs both bases.
 class AutoSaveRoundTrip : public SaveTest, public ::testing::WithParamInterface<RoundTripCase> {};
@@ -135,31 +188,7 @@
     // The second load has to produce another component. If the old one were found again, its
     // memory would satisfy every comparison below without the file being read.
     ASSERT_NE(p, before);
-    EXPECT_EQ(p->flag, expected.flag);
-    EXPECT_EQ(p->count, expected.count);
-    EXPECT_EQ(p->big, expected.big);
-    EXPECT_EQ(p->small, expected.small);
-    EXPECT_TRUE(SameReal(p->ratio, expected.ratio)) << p->ratio;
-    EXPECT_TRUE(SameReal(p->seconds, expected.seconds)) << p->seconds;
-    EXPECT_EQ(p->label, expected.label);
-    EXPECT_TRUE(SameReal(p->v2.x, expected.v2.x) && SameReal(p->v2.y, expected.v2.y));
-    EXPECT_TRUE(SameReal(p->v3.x, expected.v3.x) && SameReal(p->v3.y, expected.v3.y) &&
-                SameReal(p->v3.z, expected.v3.z));
-    EXPECT_EQ(p->rotation.x, expected.rotation.x);
-    EXPECT_EQ(p->rotation.y, expected.rotation.y);
-    EXPECT_EQ(p->rotation.z, expected.rotation.z);
-    EXPECT_EQ(p->rotation.w, expected.rotation.w);
-    EXPECT_EQ(p->tint.r, expected.tint.r);
-    EXPECT_EQ(p->tint.a, expected.tint.a);
-    EXPECT_EQ(p->mode, expected.mode);
-    EXPECT_EQ(p->kind, expected.kind);
-    EXPECT_EQ(p->stats, expected.stats);
-    EXPECT_EQ(p->grid, expected.grid);
-    // The sizes have to match before the loop indexes both lists, so this one stops the test on
-    // failure.
-    ASSERT_EQ(p->samples.size(), expected.samples.size());
-    for (size_t i = 0; i < p->samples.size(); ++i)
-        EXPECT_TRUE(SameReal(p->samples[i], expected.samples[i]));
+    ExpectSavedFieldsEqual(*p, expected);
     EXPECT_EQ(p->notSaved, 0) << "only fields marked Saved() are kept";
     EXPECT_EQ(saves->restoredFrom(), sv::AutoSave::RestoredFrom::SaveFile);
 }
@@ -395,8 +424,10 @@
 
 TEST_F(SaveTest, ADamagedSaveFallsBackToThePreviousGoodOne) {
     Load(kProbeScene);
+    SetOrdinary(*Find<SaveProbe>());
     Find<SaveProbe>()->count = 100;
     ASSERT_TRUE(saves->SaveNow());  // A
+    SetOther(*Find<SaveProbe>());
     Find<SaveProbe>()->count = 200;
     ASSERT_TRUE(saves->SaveNow());  // B; A becomes the backup
     ASSERT_TRUE(Exists(BackupPath()));
@@ -406,6 +437,10 @@
     // 100 is the value of save A. 200 would mean the damaged file was used, 3 that the backup was
     // ignored.
     EXPECT_EQ(Find<SaveProbe>()->count, 100);
+    SaveProbe expected;  // all of save A
+    SetOrdinary(expected);
+    expected.count = 100;
+    ExpectSavedFieldsEqual(*Find<SaveProbe>(), expected);
     EXPECT_EQ(saves->restoredFrom(), sv::AutoSave::RestoredFrom::Backup);
     EXPECT_TRUE(Logged("SaveFile.es3 is not usable (invalid JSON")) << log;
     EXPECT_TRUE(Logged("; trying the backup")) << log;
@@ -449,8 +484,10 @@
 TEST_P(AutoSaveCrash, TheNextStartFindsACompleteSave) {
     GTEST_FLAG_SET(death_test_style, "fast");  // the child must share this test's directory
     Load(kProbeScene);
+    SetOrdinary(*Find<SaveProbe>());
     Find<SaveProbe>()->count = 111;
     ASSERT_TRUE(saves->SaveNow());
+    SetOther(*Find<SaveProbe>());
     Find<SaveProbe>()->count = 222;
     const sv::SaveStore::WriteStep crashAt = GetParam().step;
     // The hook is installed in the test process, but the save that triggers it runs in the child
@@ -468,6 +505,15 @@
 
     Load(kProbeScene);  // the next start of the program
     EXPECT_EQ(Find<SaveProbe>()->count, GetParam().expectedCount);
+    // The count tells which of the two saves was found; every other field has to come from that
+    // same save.
+    SaveProbe expected;
+    if (GetParam().expectedCount == 111)
+        SetOrdinary(expected);
+    else
+        SetOther(expected);
+    expected.count = GetParam().expectedCount;
+    ExpectSavedFieldsEqual(*Find<SaveProbe>(), expected);
     // The main file has to be usable after every one of the crash points. For the step after the
     // backup this means that making the backup must not leave a gap in which the main file is
     // absent.
@@ -699,18 +745,25 @@
 TEST_F(SaveTest, ABackgroundSaveKeepsTheValuesOfTheFrameItWasRequestedIn) {
     Load(kProbeScene);
     SaveProbe* p = Find<SaveProbe>();
+    SetOrdinary(*p);
     p->count = 41;
     p->stats = {{1, 1, true}};
     // The values have to be captured before this call returns, because the lines below change the
     // same fields at once and without any lock.
     ASSERT_TRUE(saves->SaveInBackground());
-    p->count = 99;  // the game goes on changing its values meanwhile
+    SetOther(*p);  // the game goes on changing its values meanwhile
+    p->count = 99;
     p->stats.clear();
     // Without the wait, the load could run before the writer has put the file in place.
     saves->WaitForBackgroundSaves();
     Load(kProbeScene);
     EXPECT_EQ(Find<SaveProbe>()->count, 41);
     EXPECT_EQ(Find<SaveProbe>()->stats.size(), 1u);
+    SaveProbe expected;  // the probe as it was when the save was requested
+    SetOrdinary(expected);
+    expected.count = 41;
+    expected.stats = {{1, 1, true}};
+    ExpectSavedFieldsEqual(*Find<SaveProbe>(), expected);
 }
 
 TEST_F(SaveTest, AnOlderBackgroundSaveNeverOverwritesANewerSave) {
